The graph defaults tests judge a New plot only by the messages it shows before the run gets going. A New plot that shows no message and calculates nothing therefore passes as if its defaults had been accepted. A graph counted as accepted must also have made a progress step or run to completion. Where it has not, the failure should say so and give the method and x range the graph was run with, as should the failure for a refusal message. The Mobius Lee diagrams, which are refused on purpose, should also be checked to make no progress step.

The tests exist to show that the defaults a graph's set-up writes are good enough to run with. What they measure is narrower. `refusalsOfNewPlot` clicks `cmdNewPlot`, takes the message boxes from `dialogs->messages()`, cuts the list at `beforeStart` and returns it. An empty list is the only sign of success, so the tests read "no message" as "the run was accepted".

These two things are not the same. A click that returns at once, a check that raises its error flag without a message box, or a graph whose path ends before it calculates anything would each give an empty list. In the loop over the start-up list, the `for` over the returned messages then has no iterations and no failure is added. In the wavelength range test, `EXPECT_TRUE(refusalsOfNewPlot().empty())` holds for the same reason.

Take a New plot that does nothing at all. `beforeStart` keeps its initial `SIZE_MAX` and `dialogs->messages()` has size 0. The comparison `beforeStart < m.size()` is false, and an empty vector comes back. Today the graph passes. With the new code `progressed` is false because `beforeStart` is still `SIZE_MAX`, and `completed` is false because `RunCompleted` was never set in the fresh window. `ran()` is then false, and `expectRan` adds one failure.

Now take a long run that is accepted and stopped at its first progress step. Suppose no message comes before the step and the only message is the question whether to stop. `beforeStart` is then 0 and the list has size 1, so `resize` cuts it to 0, and the present code passes the graph. The new code makes the same cut and also records `progressed` as true, since `beforeStart` is no longer `SIZE_MAX`. `ran()` is true, nothing is reported, and the graph still passes.

The information I need is mostly at hand. `beforeStart` already tells whether the polling timer saw a progress step; the function just drops that fact when it returns the messages alone. For a short run that ends before the timer sees a step, the run state has `RunCompleted`, which is documented as true when the last driver run reached its completion without a stop. Together the two cover both ways a run can get going: it is stopped at its first step, or it finishes by itself.

I considered requiring a progress step from every graph, which would need no second flag. That would be wrong, because the comment on the function itself allows for a run that ends without one, and a cheap graph may finish before the zero-interval timer fires. Testing `RunCompleted` alone would be wrong the other way round, since a run stopped by the test does not complete. I therefore accept either.

I also considered asserting that `LastRunRefused` is false and leaving it at that. The flag starts as false, so in a fresh window a click that does nothing would still satisfy the assertion, and that is one of the cases I want to catch. The flag is useful for the wording, though. When a run never got going and no message was shown, it separates "refused without a message" from a New plot that neither made a step nor completed. I use it only there, so it does not decide whether a graph passes.

The result now has several parts, so the function returns a small struct, `PlotRun`, instead of a bare vector. I rename the function to `runNewPlot`, because refusals are no longer all it reports. It is a member of a fixture inside an unnamed namespace, so nothing outside this file can depend on the old name. The verdict goes into one helper, `expectRan`, so that the three tests apply the same rule and the failure text is written once.

The failure text needs more than the prompt. A refusal of a default usually concerns the method or the x range, and today a reader has to open the program to learn what the set-up wrote. I read `cboType`, `txtXmin` and `txtXmax` before the click, so the text shows the defaults as they stood when the run was asked for, even if the run were to alter a box. The wavelength range test gains most from this: its present check would report only that a vector was not empty, without the prompt.

The Lee diagrams over the Mobius shifts need care, because they are meant to be refused with the start-up method. They must not go through `expectRan`. Their two present checks stay: exactly one refusal, with the known prompt. I add that `progressed` is false, since a run that shows its refusal and then calculates anyway has not really been refused. I do not assert anything about `RunCompleted` there, because how the driver leaves that flag after a refusal would still have to be checked.

Outside the Mobius diagrams, a run with a message before its first step still fails, with one failure for each message, as the two tests over the graph list already do now. `expectRan` then skips the second verdict, so a refused graph does not get an extra line saying that it also did not run. The order in `runNewPlot` matters a little: `progressed` is taken from `beforeStart` itself and not from the length of the list, because a run that showed no message before its step gives 0 in both. `completed` is kept exclusive of `progressed`, so each field describes one outcome.

What the tests should now pin down is that each graph either runs, in the sense of a step or a completion, or is one of the Mobius diagrams with its one known refusal. `SCOPED_TRACE` still names the graph, or the graph and model, so a failure raised inside the helper can be traced to its case. Runs are still stopped at the same point, so the table costs no more calculation than before. The comments at the top of the file and above the wavelength range test have to mention the stronger condition too.

@@ -1,7 +1,8 @@
 // Every graph of the start-up list, chosen in a fresh window and run with the defaults its
 // set-up wrote: the run's own checks accept them. A long run is stopped as soon as it has made
 // its first progress step (the checks are behind it by then), so the table stays cheap; only
-// the messages shown before the run got going count as refusals.
+// the messages shown before the run got going count as refusals. Silence alone is no success:
+// the run must have made that step, or have completed before one was seen.
 
 #include "fixture.h"
 
@@ -28,10 +29,23 @@
         SetUp();
         start();
     }
-    // New plot; the messages shown before the run made its first progress step (or all of them
-    // when the run ended without one).
-    std::vector<platform::ScriptedDialogs::Call> refusalsOfNewPlot()
+    // What one New plot did.
+    struct PlotRun {
+        // The method and the x range on the window when the run was asked for.
+        QString defaults;
+        // The messages shown before the run made its first progress step (or all of them when
+        // the run ended without one).
+        std::vector<platform::ScriptedDialogs::Call> refusals;
+        bool progressed = false;  // it made a progress step and was stopped there
+        bool completed = false;   // it came to its end before a step was seen
+        bool refused = false;     // the run's checks refused it, with a message or without
+        bool ran() const { return progressed || completed; }
+    };
+    PlotRun runNewPlot()
     {
+        PlotRun plot;
+        plot.defaults = app::TextOf(w->cboType) + ", x from " + app::TextOf(w->txtXmin) + " to " +
+                        app::TextOf(w->txtXmax);
         dialogs->calls.clear();
         size_t beforeStart = SIZE_MAX;
         QTimer poll;
@@ -43,9 +57,24 @@
         poll.start(0);
         w->cmdNewPlot->click();
         poll.stop();
-        std::vector<platform::ScriptedDialogs::Call> m = dialogs->messages();
-        if (beforeStart < m.size()) m.resize(beforeStart);
-        return m;
+        plot.refusals = dialogs->messages();
+        if (beforeStart < plot.refusals.size()) plot.refusals.resize(beforeStart);
+        plot.progressed = beforeStart != SIZE_MAX;
+        plot.completed = !plot.progressed && w->RunCompleted;
+        plot.refused = w->LastRunRefused;
+        return plot;
+    }
+    // The run showed no refusal and got going; a New plot that does nothing in silence fails too.
+    void expectRan(const PlotRun& plot)
+    {
+        const std::string with = " [" + plot.defaults.toStdString() + "]";
+        for (const auto& c : plot.refusals)
+            ADD_FAILURE() << "refused: \"" << c.prompt.toStdString() << "\" (" << c.title.toStdString() << ")"
+                          << with;
+        if (!plot.refusals.empty() || plot.ran()) return;
+        ADD_FAILURE() << (plot.refused ? "refused without a message"
+                                       : "the run neither made a progress step nor completed")
+                      << with;
     }
 };
 
@@ -61,8 +90,7 @@
         w->cboGraph->setCurrentIndex(i);
         // Whatever the set-up itself asked (a dialog it shows) is not the run's refusal.
         dialogs->calls.clear();
-        for (const auto& c : refusalsOfNewPlot())
-            ADD_FAILURE() << "refused: \"" << c.prompt.toStdString() << "\" (" << c.title.toStdString() << ")";
+        expectRan(runNewPlot());
     }
 }
 
@@ -83,19 +111,21 @@
         // The Lee diagrams over the Mobius shifts take the ray method (and with Airy theory the
         // real index) the user chooses; with the start-up method the check asks for one.
         const bool mobiusLee = graph.startsWith("Lee diagram: Mobius");
-        const auto refusals = refusalsOfNewPlot();
+        const PlotRun plot = runNewPlot();
         if (mobiusLee) {
-            ASSERT_EQ(refusals.size(), 1u);
-            EXPECT_EQ(refusals[0].prompt, QString("Mobius shifts are not valid for Mie calculations"));
+            ASSERT_EQ(plot.refusals.size(), 1u);
+            EXPECT_EQ(plot.refusals[0].prompt, QString("Mobius shifts are not valid for Mie calculations"));
+            // Refused means not calculated either.
+            EXPECT_FALSE(plot.progressed) << "the run went on after its refusal";
             continue;
         }
-        for (const auto& c : refusals)
-            ADD_FAILURE() << "refused: \"" << c.prompt.toStdString() << "\" (" << c.title.toStdString() << ")";
+        expectRan(plot);
     }
 }
 
 // The graphs against wavelength of the asymmetry and the albedo span 10 - 10000 nm where the
-// material allows it, else the widest range inside the band of the model in use.
+// material allows it, else the widest range inside the band of the model in use; the run gets
+// going with that range.
 TEST_F(GraphDefaults, WavelengthRangeOfAsymmetryAndAlbedoLiesInTheMaterialsBand)
 {
     struct Case {
@@ -112,7 +142,7 @@
             choose(w->cboGraph, graph);
             EXPECT_DOUBLE_EQ(app::ValueOf(w->txtXmin), c.lo);
             EXPECT_DOUBLE_EQ(app::ValueOf(w->txtXmax), c.hi);
-            EXPECT_TRUE(refusalsOfNewPlot().empty());
+            expectRan(runNewPlot());
         }
     }
 }
